The RatingButtons test spells out the same steps for each of its three answers: open the rating card, tap a button, check that the card closed. The real difference between the answers is hard to see, and a failed step does not say which answer was being tried. Each answer should read as one step, failures should name the button, and every existing check should stay.

RatingButtons goes through "later", "yes" and "never" in turn. For each answer it calls showRatingPopup(), taps a path built from the local string card, and expects kPopUp to be inactive. Only what follows differs: whether the NeverRate key exists and, for "yes", how many addresses were opened. The "yes" block also carries its own before variable and a comment explaining it, so the two facts that matter there sit among setup lines.

The test class already has a precedent for this in consentButton, which hides the path of a consent button behind its name. I want the same for a rating answer, but a helper that only shortens the path would leave the open, tap and closed sequence written out three times. So I put the whole sequence in one helper, answerRating, which takes the button name. A loop over the three buttons is the other obvious option, but the expectations differ per button and the order matters, because NeverRate stays once it is written. A loop would need a table or branches, which would read worse than three plain calls.

The helper returns how many addresses the answer opened, so the "yes" case becomes a single comparison. The count is read after the card is shown and before the tap, the same point as today. For example, if two addresses are already recorded when "RateYesButton" is tapped, the present code stores before as 2 and expects a size of 3; the new code computes 3 minus 2 and expects 1. If the tap opened nothing, the present code would compare 2 with 3, while the new code would compare 0 with 1, so both fail. I do not assert the returned count for "later" and "never", since the test makes no claim about addresses there today and this work should only restructure it.

Moving the closed check into a shared helper has one cost: a failure would report the same line for all three answers. SCOPED_TRACE(button) makes up for that, because googletest then attaches the button name to any failure inside the helper, including an assertion that fails within tap. If the card stayed open after "RateNeverButton", the present output gives only the line of that check, whereas the new output also carries the name RateNeverButton. The helper returns a value, so it must not use ASSERT macros itself; EXPECT_FALSE is fine there and matches what the test uses now.

The test should still pin the same outcomes: the card closes after all three answers, NeverRate is absent after "later" and after "yes", exactly one address is opened by "yes", and NeverRate is 1 after "never". The comment above the test about the order stays true, since the sequence does not change. The explanation of the before-and-after count moves to the helper, where the counting now happens. Nothing outside this test class needs to change.

@@ -21,6 +21,17 @@
     frames(1);
   }
   void consentButton(const std::string& name) { tap(std::string(kConsent) + "/Card/" + name); }
+  // Opens the rating card, taps `button`, checks that the card closed and returns how many
+  // addresses the tap opened. The count is compared before and after, so addresses opened earlier
+  // do not affect it.
+  size_t answerRating(const std::string& button) {
+    SCOPED_TRACE(button);
+    popups()->showRatingPopup();
+    const size_t before = platform::Application::openedAddresses().size();
+    tap(std::string(kPopUp) + "/Card/" + button);
+    EXPECT_FALSE(active(kPopUp));
+    return platform::Application::openedAddresses().size() - before;
+  }
 };
 
 // The waits bracket the one-second mark: closed at 0.95 s, open at 1.05 s. "userEnter" is 1 while
@@ -104,24 +115,13 @@
 // must not write it are tried before the one that does.
 TEST_F(PopUps, RatingButtons) {
   launchToMenu();
-  const std::string card = std::string(kPopUp) + "/Card/";
-
-  popups()->showRatingPopup();
-  tap(card + "RateLaterButton");
-  EXPECT_FALSE(active(kPopUp));
+  answerRating("RateLaterButton");
   EXPECT_FALSE(HasKey("NeverRate"));
 
-  popups()->showRatingPopup();
-  // The count is compared before and after, so addresses opened earlier do not affect the check.
-  const size_t before = platform::Application::openedAddresses().size();
-  tap(card + "RateYesButton");
-  EXPECT_FALSE(active(kPopUp));
-  EXPECT_EQ(platform::Application::openedAddresses().size(), before + 1);
+  EXPECT_EQ(answerRating("RateYesButton"), 1u);
   EXPECT_FALSE(HasKey("NeverRate")) << "rating now may be asked again on a later launch";
 
-  popups()->showRatingPopup();
-  tap(card + "RateNeverButton");
-  EXPECT_FALSE(active(kPopUp));
+  answerRating("RateNeverButton");
   EXPECT_EQ(GetInt("NeverRate"), 1);
 }
 
